The Video-1 tests claim more than they prove. The inter-frame test is meant to show that unchanged blocks are skipped and keep their pixels, yet it would also pass if the writer coded every block again. "Every arrangement" of two colours is really a random sample of patterns. The frame numbers that the movie source reports go unchecked. Make the tests fail when an unchanged block is recoded, when any arrangement of two colours in a block comes back wrong, or when a frame arrives under the wrong number. Long demo movies rely on skips to stay small.

The inter-frame test builds a picture `first`, copies it to `second`, repaints about a third of the blocks, and writes a key frame of `first` followed by an inter frame from `first` to `second`. A last inter frame goes from `second` to `second`. It then expects the decoder to show `first`, `second` and `second`. The comment says that the inter frame must keep the rest of the blocks, and that is the property I want the test to establish.

It does not establish it, because the picture on screen before the inter frame is the same picture that was passed as `previous`. A skipped block and a block coded again with its unchanged pixels therefore look identical. If `video1InterFrame` ignored `previous` and coded everything, all three comparisons would still succeed. The header of the writer says that blocks equal to the previous frame's are skipped, so the test should be able to notice when they are not.

Take one block that is 0x7C00 throughout in both `first` and `second`. Under the present lines the expected value after the inter frame is 0x7C00, and the decoder shows 0x7C00 whether the block is skipped or recoded. Now suppose the same inter chunk is played over a key frame in which that block is 0x001F. A skip leaves 0x001F on screen, while a recoded block shows 0x7C00. That difference is what the test needs.

So I keep the three existing frames and follow them with a key frame of an unrelated picture, `other`, and then the `first` to `second` inter frame again. The expected result, `mixed`, takes `second` where the two pictures differ within a block and `other` everywhere else. After that comes another `second` to `second` frame, which has to leave `mixed` untouched. The existing all-skip frame has the same blindness, since recoding `second` over `second` changes nothing, and this last frame cures that too.

An alternative is to compare chunk sizes and demand that the inter chunk be smaller than the key chunk. That is shorter, but it is a weak check: an encoder that skipped half of what it should would still pass. An exact byte count would tie the test to details such as how skip runs are split. Checking the decoded pixels tests each block separately and relies only on the documented meaning of a skip.

I derive `mixed` by comparing the pixels of `first` and `second` block by block, and not by recording which blocks `paint` touched. A repainted block could in principle receive the same pixels as before, and the writer would then be right to skip it. Comparing the pictures gives the correct answer in that case as well. I also assert that `mixed` differs from both `second` and `other`, so the test cannot become empty through a picture in which no block, or every block, changes.

The order of the random draws matters a little. `other` is painted after `second`, so `first` and `second` stay exactly the pictures that this seed gives today. The existing comparisons keep their inputs, and the new frames only come after them.

The second gap is the arrangements. The seeded pictures are 64 by 32, which is 128 blocks, so `first` offers at most 128 different patterns and the repainted blocks add fewer still. A block has 16 pixels and two colours, which makes 65536 arrangements. A mistake that touches a single pattern would very probably slip through. A 1024 by 1024 picture holds exactly 65536 blocks, so one key frame can carry each arrangement once, and a `static_assert` states that relation.

For that frame I use 0x0400 and 0x7FFF. The first is a colour whose one-colour word, 0x8400, would read as a skip, so the corner of the format is exercised together with the patterns. Block 0 is 0x7FFF alone, block 0xFFFF is 0x0400 alone, and block 0x8000 has 0x0400 only in its last pixel. Since the complement of each pattern is also present, exchanging the two colours would add no arrangement. Here I compare pixel by pixel with a message, because a mismatch between two vectors of a million elements says little about which arrangement failed.

The third gap is that `read(frame)` fills in a frame number that neither test asserts; the two-colour test only prints it. The movie source counts frames from 0 and reads them in file order, so frame `k` must be reported as `k`. I check that in the solid-colour loop and in the two-colour loop. The two-colour loop becomes an indexed one, which also lets it check the frame count and that frames 0 and 3 are the key frames.

Three places now need the position of a pixel inside a block: `paint`, the arrangement picture, and the calculation of `mixed`. I move the index arithmetic that `paint` has today into one small function, `pixelAt`, which takes the block's number counted from the top left. For block 17 in a picture 64 wide, pixel 5 lies in block column 1 and block row 1, so at x 5 and y 5, which is index 325. The old expression gives 5 * 64 + 5 as well, so `paint` produces the same pictures.

The writer and the movie source need no change, as their documented contracts already promise everything that the new checks ask for. The cost is one file of probably a few hundred kilobytes and about a million cheap comparisons, which I consider acceptable for complete coverage of the patterns. The comments at the top of the file and above the two-colour test have to say what an inter frame is now held to, including when it is played over a different picture.

@@ -1,7 +1,8 @@
 // Video-1 frames written block by block, decoded by FFmpeg's own decoder:
 // colours a one-colour block cannot hold (their word would read as a skip)
 // and blocks of two colours in every arrangement come back exactly, and an
-// inter frame keeps the blocks it skips.
+// inter frame skips the blocks that did not change, whatever picture it is
+// played over.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,13 @@
     spec.width = width;
     spec.height = height;
     return spec;
+}
+
+// Where pixel i (0..15, rows top down) of a block lies in a picture `width`
+// wide; blocks count from the top left, row by row.
+size_t pixelAt(int width, int block, int i) {
+    const int bx = block % (width / 4), by = block / (width / 4);
+    return size_t(by * 4 + i / 4) * size_t(width) + size_t(bx * 4 + i % 4);
 }
 
 // Solid pictures of each colour, the left half in the colour and the right
@@ -61,13 +69,41 @@
         int frame = -1;
         ASSERT_EQ(movie.source()->read(frame), platform::MovieRead::Ok);
         ASSERT_TRUE(movie.source()->decode());
+        EXPECT_EQ(frame, k);
         EXPECT_EQ(movie.current(), pictures[size_t(k)]);
     }
 }
 
+// Each of the 65536 arrangements of two colours in a block, one block apiece
+// in one key frame. One of the two is a skip-code colour, so the block that
+// holds it alone must not turn into a skip either.
+TEST(Video1, EveryTwoColourArrangementRoundTrips) {
+    constexpr int w = 1024, h = 1024, arrangements = 1 << 16;
+    static_assert(w * h / 16 == arrangements);
+    const uint16_t a = 0x0400, b = 0x7FFF;
+    std::vector<uint16_t> picture(size_t(w) * h);
+    for (int n = 0; n < arrangements; ++n)
+        for (int i = 0; i < 16; ++i)
+            picture[pixelAt(w, n, i)] = (n >> i) & 1 ? a : b;
+    Video1AviWriter avi(silent(w, h));
+    avi.addFrame(quorvane::mkdata::video1KeyFrame(picture.data(), w, h), true);
+    WrittenMovie movie(avi.finish(), "arrangements.avi");
+    ASSERT_NE(movie.source(), nullptr) << movie.error();
+    int frame = -1;
+    ASSERT_EQ(movie.source()->read(frame), platform::MovieRead::Ok);
+    ASSERT_TRUE(movie.source()->decode());
+    const std::vector<uint16_t> shown = movie.current();
+    ASSERT_EQ(shown.size(), picture.size());
+    for (int n = 0; n < arrangements; ++n)
+        for (int i = 0; i < 16; ++i)
+            ASSERT_EQ(shown[pixelAt(w, n, i)], picture[pixelAt(w, n, i)])
+                << "arrangement 0x" << std::hex << n << std::dec << " pixel " << i;
+}
+
 // Seeded pictures whose every block holds two colours in a random pattern
 // (the last pixel in either colour, skip-code colours among them); the inter
-// frame changes about a third of the blocks and must keep the rest.
+// frame changes about a third of the blocks and must skip the rest, so over
+// another picture those blocks show that picture.
 TEST(Video1, TwoColourBlocksKeepEveryPixel) {
     constexpr int w = 64, h = 32;
     std::mt19937 random(20261215);
@@ -83,24 +119,47 @@
                 const uint16_t a = colour(), b = colour();
                 const uint32_t pattern = random();
                 for (int i = 0; i < 16; ++i)
-                    picture[size_t(by * 4 + i / 4) * w + size_t(bx * 4 + i % 4)] = (pattern >> i) & 1 ? a : b;
+                    picture[pixelAt(w, by * (w / 4) + bx, i)] = (pattern >> i) & 1 ? a : b;
             }
     };
     std::vector<uint16_t> first(size_t(w) * h), second;
     paint(first, false);
     second = first;
     paint(second, true);
+    // The inter frame from first to second, played over another picture: the
+    // blocks that changed come from second, the skipped ones stay.
+    std::vector<uint16_t> other(size_t(w) * h);
+    paint(other, false);
+    std::vector<uint16_t> mixed = other;
+    for (int block = 0; block < w * h / 16; ++block) {
+        bool changed = false;
+        for (int i = 0; i < 16; ++i)
+            changed = changed || first[pixelAt(w, block, i)] != second[pixelAt(w, block, i)];
+        for (int i = 0; changed && i < 16; ++i)
+            mixed[pixelAt(w, block, i)] = second[pixelAt(w, block, i)];
+    }
+    ASSERT_NE(mixed, second);
+    ASSERT_NE(mixed, other);
     Video1AviWriter avi(silent(w, h));
     avi.addFrame(quorvane::mkdata::video1KeyFrame(first.data(), w, h), true);
     avi.addFrame(quorvane::mkdata::video1InterFrame(first.data(), second.data(), w, h), false);
     avi.addFrame(quorvane::mkdata::video1InterFrame(second.data(), second.data(), w, h), false);
+    avi.addFrame(quorvane::mkdata::video1KeyFrame(other.data(), w, h), true);
+    avi.addFrame(quorvane::mkdata::video1InterFrame(first.data(), second.data(), w, h), false);
+    avi.addFrame(quorvane::mkdata::video1InterFrame(second.data(), second.data(), w, h), false);
     WrittenMovie movie(avi.finish(), "blocks.avi");
     ASSERT_NE(movie.source(), nullptr) << movie.error();
-    for (const std::vector<uint16_t>* want : {&first, &second, &second}) {
+    const std::vector<uint16_t>* wanted[] = {&first, &second, &second, &other, &mixed, &mixed};
+    const int count = int(std::size(wanted));
+    EXPECT_EQ(movie.source()->info().frameCount, count);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        EXPECT_EQ(movie.source()->isKeyFrame(k), k == 0 || k == 3);
         int frame = -1;
         ASSERT_EQ(movie.source()->read(frame), platform::MovieRead::Ok);
         ASSERT_TRUE(movie.source()->decode());
-        EXPECT_EQ(movie.current(), *want) << "frame " << frame;
+        EXPECT_EQ(frame, k);
+        EXPECT_EQ(movie.current(), *wanted[size_t(k)]);
     }
 }
 
